The tests for the process and port helpers cover too little of what those helpers promise. The temporary folder test's comment says ports are distinct and bindable, but only checks that one port is not zero. Programs started beside a test have no coverage here. Nor do RunProcess's working folder, its replacement of an environment variable, or its exit code for a program killed by a signal. Please cover these promises, including that a held port stays taken until closed and that a started program's group dies with it. Other tests rely on these helpers for cleanup.

The comment above the TempDir test ends by saying that ports are distinct and bindable. The only line about ports in that test is EXPECT_NE(FreeLoopbackPort(), 0). It asks for one port and compares it with zero, so neither half of the claim is checked. The check also sits in a test named RemovedWithContents, where nobody would look for it.

A concrete case shows the weakness. Suppose FreeLoopbackPort returns 8000 on every call while another socket is already listening on 8000. The present line compares 8000 with 0 and passes. Under the new checks, HoldPort on 8000 returns -1, and the assertion that the holder is at least 0 fails with the port number in its message.

The process helpers have a similar gap. The Process test covers an ordinary exit code of 3, both outputs, an added variable, a missing program and a timeout. The header also promises a working folder, replacement of a variable the test already has, and an exit code of 128 plus the signal number for a killed program. StartedProcess, which runs a program beside the test, has no test of its own here. I want all of these held to the header's wording.

The killed case is small enough to join the existing test. A shell running kill -KILL $$ ends itself with signal 9, so exitCode must be 137, which I write as 128 + SIGKILL. If RunProcess left exitCode at its default of -1 for such a program, today's checks would still pass and the new one would fail. The comment above that test should mention this form of exit code.

The working folder and the environment get a separate test. For the folder, cat reads note.txt by its bare name, which works only when the program really runs in the TempDir. For the environment, the test sets SUPPORT_TEST_VALUE to outer and runs the same shell line twice. The run without options prints outer and the run with an env entry prints inner. The existing X=from-env case shows only that an entry can be added. The variable is removed before any assertion can return, so a failure does not leak it into later tests.

For StartedProcess, the first thing to pin down is that a test can observe a program that is still running. The shell installs a TERM trap, writes ready to standard output, then writes warn to standard error and loops. Once warn has arrived, ready must already be there and the trap must be in place, because the shell does these in order. Waiting for the last write therefore avoids a race between the signal and the trap.

After SIGTERM, the trap prints bye and exits with 4. Wait must then give exit code 4, ready and bye on standard output, and warn on standard error. Exited must be true afterwards. The header also says that Signal does nothing once the program is reaped. A test can only call it at that point and see that nothing goes wrong, so I would not claim more than that for it.

The second thing is how the end is reported. One program copies its input and exits with 5, and I poll Exited before calling Wait. Since Exited reaps the program, this order proves that the status survives until Wait asks for it. A sleep killed with SIGKILL must give 137 here too, and a path that does not exist must make Start return an error.

The third thing is the process group, which matters most for cleanup. A shell that starts a background child leaves that child behind if only the shell is killed. The header promises that the whole group is killed when Wait passes the timeout and when the object goes. I check both cases with the same script, in which a background loop appends to a file named ticks in the TempDir.

The obvious alternative is to have the child print its pid and probe it with kill and signal 0. I reject it because an orphan that has been killed but not yet reaped still answers that probe. In a container whose first process does not reap orphans, such a check could fail although the kill worked. A file that stops growing shows directly that the child no longer runs, whoever reaps it. The loop also ends by itself once its folder is removed, because echo then fails to open the file, so a broken helper would not leave a loop running forever.

These tests need to wait for something another process does, and fixed sleeps would be either slow or flaky. A small polling helper asks every ten milliseconds and gives up after ten seconds. The check on ticks compares the file's content 300 milliseconds apart, inside the same polling. A kill that takes effect slightly late is therefore tolerated. On a heavily loaded machine the check could miss a child that is still alive, but it would not fail a correct helper for that reason.

For ports, I do not simply call FreeLoopbackPort twice and compare the results. The header says that a port was free a moment ago and is claimed against other test processes, and it says nothing about two calls in one process. Once the first port is held by a listening socket it is no longer free, so a second call must give another one. This keeps the distinctness check within what the header states.

The same test covers HoldPort. While the first socket is open, a second HoldPort on the same address and port must return -1. After close, holding the port must succeed again. I stay on 127.0.0.1, because an IPv6 loopback address may be missing on some machines. I also leave out the kernel's ephemeral range, since that setting can be tuned and the test would then depend on the machine.

The nonzero check moves into the ports test instead of being dropped, and the TempDir comment loses its clause about ports so that it describes only what that test does. The file needs unistd.h for close, csignal for the signal numbers, cstdint for the port type, memory for the returned pointer and thread for sleeping. I also include chrono and filesystem directly, since the file uses both. The helpers themselves stay as they are. The cost is roughly two seconds of extra test time, mostly from the one-second timeout and the pauses on ticks.

@@ -1,11 +1,18 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,21 +181,127 @@
   }
 }
 
-// Exit codes, standard error and the environment reach the caller.
+// Exit codes (128 + the signal for a program killed by one), standard error and the environment
+// reach the caller.
 TEST(Process, CapturesOutputsAndExitCode) {
   auto r = RunProcess({"sh", "-c", "echo out; echo \"$X\" >&2; cat; exit 3"}, {.stdinText = "in", .env = {"X=from-env"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->out, "out\nin");
   EXPECT_EQ(r->err, "from-env\n");
+  auto killed = RunProcess({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->exitCode, 128 + SIGKILL);
   EXPECT_FALSE(RunProcess({"/nonexistent/program"}));
   auto slow = RunProcess({"sleep", "30"}, {.timeout = std::chrono::seconds(1)});
   EXPECT_FALSE(slow) << "a program past its timeout is killed and reported";
 }
 
+// A program runs in the folder it is given, and an entry of env replaces the test's own variable
+// for that program.
+TEST(Process, RunsInGivenFolderAndEnvironment) {
+  TempDir dir;
+  dir.Write("note.txt", "here");
+  auto inFolder = RunProcess({"cat", "note.txt"}, {.workingDir = dir.Path().string()});
+  ASSERT_TRUE(inFolder) << inFolder.error();
+  EXPECT_EQ(inFolder->out, "here");
+
+  const std::vector<std::string> printValue = {"sh", "-c", "echo \"$SUPPORT_TEST_VALUE\""};
+  setenv("SUPPORT_TEST_VALUE", "outer", 1);
+  auto inherited = RunProcess(printValue);
+  auto replaced = RunProcess(printValue, {.env = {"SUPPORT_TEST_VALUE=inner"}});
+  unsetenv("SUPPORT_TEST_VALUE");
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(inherited->out, "outer\n");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->out, "inner\n");
+}
+
+// Whether done becomes true within ten seconds.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A shell in folder whose background child adds to the file ticks for as long as it lives.
+Result<std::unique_ptr<StartedProcess>> StartTicking(const TempDir& folder, std::chrono::seconds timeout) {
+  return StartedProcess::Start({"sh", "-c", "(while echo tick >> ticks; do sleep 0.05; done) & wait"},
+                               {.workingDir = folder.Path().string(), .timeout = timeout});
+}
+
+bool TicksStarted(const TempDir& folder) {
+  return Eventually([&] { return !ReadFileOrEmpty(folder / "ticks").empty(); });
+}
+
+// Whether the file ticks stops growing. The child's pid would not tell: it answers until reaped.
+bool TicksStopped(const TempDir& folder) {
+  return Eventually([&] {
+    const std::string before = ReadFileOrEmpty(folder / "ticks");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadFileOrEmpty(folder / "ticks") == before;
+  });
+}
+
+// The outputs of a program can be read while it runs, a signal reaches it, and Wait gives its
+// status and whole outputs; a signal after that is harmless.
+TEST(StartedProcess, ShowsOutputsAndTakesSignals) {
+  const std::vector<std::string> argv = {
+      "sh", "-c", "trap 'echo bye; exit 4' TERM; echo ready; echo warn >&2; while :; do sleep 0.05; done"};
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto program, StartedProcess::Start(argv));
+  ASSERT_TRUE(Eventually([&] { return program->Err() == "warn\n"; })) << program->Err();
+  EXPECT_EQ(program->Out(), "ready\n");
+  EXPECT_FALSE(program->Exited());
+  program->Signal(SIGTERM);
+  NEROVA_ASSERT_OK_AND_ASSIGN(const ProcessResult ended, program->Wait());
+  EXPECT_EQ(ended.exitCode, 4);
+  EXPECT_EQ(ended.out, "ready\nbye\n");
+  EXPECT_EQ(ended.err, "warn\n");
+  EXPECT_TRUE(program->Exited());
+  program->Signal(SIGTERM);
+}
+
+// Wait still gives the status after Exited has reaped the program, and 128 + the signal for one
+// that was killed; a program that cannot start is an error.
+TEST(StartedProcess, ReportsHowItEnded) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto reader,
+                              StartedProcess::Start({"sh", "-c", "cat; exit 5"}, {.stdinText = "in"}));
+  ASSERT_TRUE(Eventually([&] { return reader->Exited(); }));
+  NEROVA_ASSERT_OK_AND_ASSIGN(const ProcessResult copied, reader->Wait());
+  EXPECT_EQ(copied.exitCode, 5);
+  EXPECT_EQ(copied.out, "in");
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto sleeper, StartedProcess::Start({"sleep", "30"}));
+  sleeper->Signal(SIGKILL);
+  NEROVA_ASSERT_OK_AND_ASSIGN(const ProcessResult killed, sleeper->Wait());
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+
+  EXPECT_FALSE(StartedProcess::Start({"/nonexistent/program"}));
+}
+
+// What the program started in the background ends with it, both when Wait runs past the timeout
+// and when the StartedProcess goes.
+TEST(StartedProcess, KillsItsWholeGroup) {
+  TempDir lateDir;
+  NEROVA_ASSERT_OK_AND_ASSIGN(const auto late, StartTicking(lateDir, std::chrono::seconds(1)));
+  ASSERT_TRUE(TicksStarted(lateDir));
+  EXPECT_FALSE(late->Wait()) << "a program past its timeout is reported";
+  EXPECT_TRUE(TicksStopped(lateDir));
+
+  TempDir droppedDir;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto dropped, StartTicking(droppedDir, std::chrono::seconds(120)));
+  ASSERT_TRUE(TicksStarted(droppedDir));
+  dropped.reset();
+  EXPECT_TRUE(TicksStopped(droppedDir));
+}
+
 // Temporary folders vanish with their contents, and a file that cannot be written whole (a
-// full disk, here /dev/full) ends the test binary instead of leaving a short file behind;
-// ports are distinct and bindable.
+// full disk, here /dev/full) ends the test binary instead of leaving a short file behind.
 TEST(TempDir, RemovedWithContents) {
   std::filesystem::path kept;
   {
@@ -199,7 +312,23 @@
     EXPECT_DEATH(dir.Write("/dev/full", "text"), "cannot write 4 bytes to /dev/full");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
-  EXPECT_NE(FreeLoopbackPort(), 0);
+}
+
+// A free port can be listened on and is not given again while it is held; a held port refuses a
+// second listener until its holder closes it.
+TEST(Ports, FreePortIsHeldUntilClosed) {
+  const uint16_t port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  const int holder = HoldPort("127.0.0.1", port);
+  ASSERT_GE(holder, 0) << "cannot listen on port " << port;
+  EXPECT_NE(FreeLoopbackPort(), port);
+  EXPECT_EQ(HoldPort("127.0.0.1", port), -1);
+  close(holder);
+  const int next = HoldPort("127.0.0.1", port);
+  EXPECT_GE(next, 0) << "port " << port << " is still taken after its holder closed it";
+  if (next >= 0) {
+    close(next);
+  }
 }
 
 // A missing golden file is a failure that says how to create it.
